The stream volume is meant to reach every device of the process, whether it is opened after the volume is set or is already open. The test that goes through DeviceManager opens one device, plays one range at one volume and closes it. A device that fixed its gain when it was opened, or at its first range, would still pass. Please have this test also cover a volume change between two ranges on the same open device. It should also confirm that each range really played to its end, not merely that some notice arrived.

The DeviceManager test opens a device, calls Play once, waits for a notice, closes the device and compares the WAV file with the disc's pattern. The comparison expects the left channel as it is on the disc and zero on the right, so the test proves that the volume in force reaches one range of a device. It says nothing about what that device does when the volume changes later.

The contract is wider than that. The comment on DeviceManager::volume() says the volume is applied by every device, open or opened later. An implementation that read the two gains while opening the device and kept them would satisfy the present check completely. The test that drives a CdAudioDevice directly does change the volume while a range plays, but it builds its own output chain around its own StreamVolume, so it does not show that the manager wires its volume to an open device in the same live way.

I want the second volume to differ from the first in both channels. The first range keeps left and silences right, so the second uses Set(0, 65535) and does the opposite. Take frame 5 of the first sector, whose pattern is left 150 and right 5. The first range must give {150, 0}, which is all that the present comparison looks at. The second range must give {0, 5}. A device holding on to the old gain would write {150, 0} again and fail on both values. Merely restoring full volume would leave the left channel the same in both ranges, so that channel would say nothing about a stale gain.

Both ranges can share one file. The sink from MakeWavSink is documented to put every range into the same file, so the second pass of the disc follows the first. The track has 37 sectors of 588 frames, which makes 21756 frames for one pass. The present size check expects exactly that number; after the change it has to expect twice as many, 43512, and the second pass starts at index 21756. Checking the total before comparing also catches a second range that is truncated or overwrites the first. I use a separate loop and a separate failure label for each range, because a bare frame number would not tell at once which volume went wrong.

The alternative is to open a second device after the change. That would exercise the "opened later" half of the contract, which the present test already touches by opening its device with the volume in place. It would also need a second output path, since two sinks on one WAV file would get in each other's way. Keeping one device open and changing only the volume isolates the missing case, and the rest of the setup can stay as it is.

Waiting needs some care with two ranges. NoticeQueue::WaitFor returns true whenever a notice is waiting, and it does not remove that notice. If the first range's notice stayed in the queue, the second wait would return at once and Close could cut the second range short. So each range has to be drained before the next one starts. Because both ranges need the same play, wait and drain steps, I put them into a small local helper.

Draining also gives me the notice code, which the present test ignores. A failed range posts a notice too, and today that only shows up later as a confusing size mismatch. The helper expects exactly one notice per range and returns its code, so the test can require kNoticeSuccessful. When Play is refused, the helper records that failure and returns 0 without sitting out the 20 second timeout. When no notice comes, it also returns 0, which is none of the notice codes and therefore fails the assertion.

The cleanup after Close still puts the volume back to kFullVolume on both channels, so the extra Set needs no cleanup of its own. The queue stays declared in the test body and is passed by pointer, so it outlives both ranges. The comment at the top of the file and the one above the test describe what is covered, so both should mention the device that is already open.

@@ -3,7 +3,8 @@
  * then by playing a generated disc into a WAV file. The playing tests read the file back and
  * compare it frame by frame with the disc's pattern, so a wrong sample, a lost sector or a late
  * volume change shows as a mismatch. One drives a device directly, with a pacer that holds it
- * still while the volume changes; the other goes through the process-wide DeviceManager.
+ * still while the volume changes; the other goes through the process-wide DeviceManager and plays
+ * the disc twice on one open device, with a different volume for each range.
  */
 #include "platform/cdaudio/stream_volume.h"
 
@@ -79,8 +80,20 @@
   }
 }
 
+// Plays from the start of track 1 to the end of the disc and returns the code of the range's
+// notice, or 0 when the range did not start or no notice came. The queue is left empty, so the
+// next range can be waited for on it.
+uint32_t PlayToEnd(CdAudioDevice& device, NoticeQueue* notices) {
+  const HRESULT started = device.Play(PackTmsf(1, 0, 0, 0), std::nullopt, notices);
+  EXPECT_EQ(started, S_OK);
+  if (started != S_OK || !notices->WaitFor(std::chrono::seconds(20))) return 0;
+  uint32_t code = 0;
+  EXPECT_EQ(notices->Drain([&code](const Notice& notice) { code = notice.code; }), 1u);
+  return code;
+}
+
 // Whatever output the process plays to, the devices it opens apply the
-// player's volume.
+// player's volume, and a device that is already open follows a change of it.
 TEST(StreamVolume, EveryDeviceOfTheProcessPlaysThroughIt) {
   test::TempFolder folder;
   const std::string wav = folder.File("out.wav");
@@ -94,8 +107,13 @@
   // The drive index becomes a letter: 0 opens "A:", 2 opens "C:".
   ASSERT_EQ(manager.Open(std::string(1, static_cast<char>('A' + drive)) + ":", &id), S_OK);
   NoticeQueue notices;
-  ASSERT_EQ(manager.Find(id)->Play(PackTmsf(1, 0, 0, 0), std::nullopt, &notices), S_OK);
-  ASSERT_TRUE(notices.WaitFor(std::chrono::seconds(20)));
+  CdAudioDevice* device = manager.Find(id);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(PlayToEnd(*device, &notices), kNoticeSuccessful);
+  // The device stays open and only the volume changes. The channels swap roles, so a gain kept
+  // from the first range would show in both of them.
+  manager.volume().Set(0, 65535);
+  ASSERT_EQ(PlayToEnd(*device, &notices), kNoticeSuccessful);
   ASSERT_EQ(manager.Close(id), S_OK);
   // The manager outlives this test, so volume, images and output are put back for whatever runs
   // next in the process.
@@ -105,8 +123,14 @@
 
   const std::vector<Frame> got = test::ReadWavFrames(wav);
   const std::vector<Frame> disc = test::PatternFrames(150, 150 + 37);
-  ASSERT_EQ(got.size(), disc.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (Frame{disc[i].left, 0})) << "frame " << i;
+  // The sink puts every range into the same file, so the second pass of the disc follows the first.
+  ASSERT_EQ(got.size(), 2 * disc.size());
+  for (size_t i = 0; i < disc.size(); ++i) {
+    ASSERT_EQ(got[i], (Frame{disc[i].left, 0})) << "first range, frame " << i;
+  }
+  for (size_t i = 0; i < disc.size(); ++i) {
+    ASSERT_EQ(got[disc.size() + i], (Frame{0, disc[i].right})) << "second range, frame " << i;
+  }
 }
 
 }  // namespace
